When the pipeline itself says that a known property is deleted, clients can be left with a state that has ended. If the answer to a query lists such a property as deleted, it is told as changed or initialized and stays among the live ones. If a deletion event repeats a true value or leaves it out, clients that look at values only keep that value. A known property should end on both paths, and its last messages should not leave such clients with true. A deletion that already says false must still be passed on unchanged.

The purpose of PropertyStates is that no client keeps a state that has ended. A property of the pipeline can end because it is missing from an answer, because the pipeline is gone, or because the pipeline says that it is deleted. The first two cases go through endOf(), which is documented to make one message that the property is false if it was true, and one that it is deleted. The third case gets no such care, and in found() it is not recognised at all.

In found(), the loop over the answer never looks at property.operation. It puts the id into ids, compares the message with the known one through sameEvent(), and stores it if the two differ. It then tells it through as(), which overwrites the operation with initialized or changed. A message whose operation is deleted is therefore turned into a living state. The sweep does not correct this, because it treats every id in ids as alive.

Take a property A that is known with State=true at time 1, and an answer that has A with the operation deleted and State=true at time 2. Today the times differ, so A is stored again and told as changed with State=true, and the sweep keeps it. If the deletion has the same time and data as the known message, nothing is told and A stays anyway. If A is unknown, clients are told that it is initialized. Since the motion alarm is recomputed from the stored pipeline properties, a deleted rule that last said true probably keeps the alarm on as well.

In happened(), a deletion does erase the entry, but the event is then told exactly as it came. Suppose A is known with State=true and its deletion has no data. A client that evaluates only values gets a message with nothing in it and goes on showing true. A deletion that repeats State=true is no better, because it confirms the value that should go away.

I want both paths to share one rule. A deletion from the pipeline is good as it is when none of its values is true and it names every item that was true in the last known state. Then it goes out unchanged, which keeps the pipeline's own message and its time. Otherwise I replace it with what endOf() makes of the last known state.

Sending a false state and then the pipeline's own deletion would be a smaller step, but it fails when that deletion says true: the true value would arrive last and undo the false one. Using endOf() for the whole ending avoids this, because by its description nothing is left true. It also gives the same sequence that clients already get when a property is missing from an answer.

The opposite simplification would be to use endOf() for every deletion. That would throw away a perfectly good message and send an extra one whenever the property was true, even if the pipeline already says State=false. Clients get one message in that case today, and they should keep getting just that one.

To decide whether a true item is left out, I have to judge single items of the last state. isTrue() takes a whole Notification, so I give it a message that holds only the one item. This keeps the question of which texts count as true in one place instead of comparing strings here. An item that was not true may be missing from the deletion without consequence, for instance an object number, so only items that were true are looked up by name.

The messages from endOf() carry the present moment, whereas the pipeline states when the property was deleted. I copy the deletion's utcTime onto them, because that time is known and is the right one. A property that is merely missing from an answer has no such time, so its messages keep the moment that endOf() gives them.

In found(), I collect the deletions during the first loop and act on them in the sweep. This keeps all endings in one place, after the new and changed states, and in the order of the map. A deletion of a property that is not known simply finds no entry in the sweep and is not told. That is right for an answer: it describes a present state, and there is no known state to end. In happened(), a deletion of an unknown property is still told as it came, since there is no last state to make anything from.

The check against ids stays in front of the new branch. An event that has happened since ask() therefore still wins over a deletion in the older answer. Of several messages with the same id within one answer, the first still counts, even if it is the deletion. In the sweep I have to look for a deletion before I consult ids, because the id of a deleted property is in that set too.

The messages must be made before the entry is erased, because they are built from the last state that the map holds. In both functions I therefore keep them in a vector, erase the entry, and only then tell them. The callback still finds the property gone when it hears of its end, as it does now. With the sweep written this way, std::next is no longer used there, so the include of <iterator> can probably go too. Telling a list is needed in three places, so a small helper does it, and end() uses it as well.

With the new rule, the answer that deletes A with State=true at time 2 gives two messages, both with time 2: changed with a false state, then deleted. A is no longer stored, so the recomputation of the alarm that follows does not count it. The deletion event with no data gives the same pair. If the event says State=false instead, it is passed on alone, as today.

Tests should pin down an answer that deletes a known true property, including one with the same time and data as the known message, and check both the messages and live(). Another should show that a deletion of an unknown property in an answer tells nothing. For happened(), the cases worth having are a deletion without data, one that repeats true, and one that says false and must arrive alone. A deletion in an answer that is older than an event since ask() must change nothing about that property. EventLink passes both events and answers to this class, so its interface must stay as it is, and the signatures do.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current state of each property by propertyId and tells each change once through _tell.
  * Pipeline properties arrive by two paths: happened() for single events, and a query started by
- * ask() whose answer goes to found(), which also ends properties missing from it; lost() ends them
- * all. Device properties, the motion alarm among them, go through set(), and tellMotion()
+ * ask() whose answer goes to found(), which also ends properties missing from it and those that it
+ * has as deleted; lost() ends them all. A deletion of a known property that comes from the pipeline
+ * is passed on as it is, unless it would leave a true value with those who look at values only.
+ * Device properties, the motion alarm among them, go through set(), and tellMotion()
  * recomputes the alarm after every change to the pipeline's properties.
  */
 #include "camera/onvif/PropertyStates.h"
@@ -11,7 +13,6 @@
 #include "camera/onvif/PropertyEnd.h"
 
 #include <algorithm>
-#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +44,50 @@
 {
     notification.operation = operation;
     return notification;
+}
+
+/// Of one item alone.
+bool saysTrue(const MessageItem& item)
+{
+    Notification alone;
+    alone.data = {item};
+    return isTrue(alone);
+}
+
+/// Whether those who look at values only would take the property for true after this deletion of it.
+bool leavesTrue(const Notification& last, const Notification& deletion)
+{
+    // The deletion may say true itself, or leave out an item that was true.
+    if (isTrue(deletion)) {
+        return true;
+    }
+    const std::vector<MessageItem>& said = deletion.data;
+    return std::any_of(last.data.begin(), last.data.end(), [&said](const MessageItem& item) {
+        return saysTrue(item) && std::none_of(said.begin(), said.end(), [&item](const MessageItem& other) {
+            return other.name == item.name;
+        });
+    });
+}
+
+/// The messages with which a known property goes when the pipeline itself says that it is deleted.
+std::vector<Notification> deletionOf(const Notification& last, const Notification& deletion)
+{
+    if (!leavesTrue(last, deletion)) {
+        return {deletion};
+    }
+    std::vector<Notification> messages = endOf(last);
+    for (Notification& each : messages) {
+        // The pipeline knows when the property ended, which was before this moment.
+        each.utcTime = deletion.utcTime;
+    }
+    return messages;
+}
+
+void tellAll(const PropertyStates::Tell& tell, const std::vector<Notification>& messages)
+{
+    for (const Notification& each : messages) {
+        tell(each);
+    }
 }
 
 } // namespace
@@ -65,9 +110,12 @@
     // end it.
     _newer.insert(id);
     const auto known = _ofPipeline.find(id);
-    // A deletion is told even when the property was unknown.
+    // A deletion is told even when the property was unknown, and then as it came.
+    std::vector<Notification> messages = {event};
     if (event.operation == PropertyOperation::deleted) {
         if (known != _ofPipeline.end()) {
+            // Made from the last state, so before the entry is erased.
+            messages = deletionOf(known->second, event);
             _ofPipeline.erase(known);
         }
     } else if (known != _ofPipeline.end() && sameEvent(known->second, event)) {
@@ -75,7 +123,7 @@
     } else {
         _ofPipeline.insert_or_assign(id, event);
     }
-    _tell(event);
+    tellAll(_tell, messages);
     tellMotion();
 }
 
@@ -89,10 +137,16 @@
     // Starting from the ids that happened since ask() skips those in the answer, keeps them alive
     // in the sweep below, and drops ids repeated within the answer.
     std::set<std::string> ids = _newer;
+    All deletions; // what the answer has as deleted, by id
     for (const Notification& property : properties) {
         const std::string id = property.propertyId();
         if (!ids.insert(id).second) {
             continue; // it has happened again since
+        }
+        if (property.operation == PropertyOperation::deleted) {
+            // No state to keep. The sweep below tells it if the property is known.
+            deletions.emplace(id, property);
+            continue;
         }
         const auto known = _ofPipeline.find(id);
         const bool isNew = known == _ofPipeline.end();
@@ -102,13 +156,18 @@
         }
     }
     for (auto each = _ofPipeline.begin(); each != _ofPipeline.end();) {
-        const bool lives = ids.count(each->first) != 0;
-        // Copied because erase invalidates the entry.
-        const Notification last = each->second;
-        each = lives ? std::next(each) : _ofPipeline.erase(each);
-        if (!lives) {
-            end(last);
-        }
+        // Looked up first, because the ids of deleted properties are among the others too.
+        const auto deletion = deletions.find(each->first);
+        const bool isDeleted = deletion != deletions.end();
+        if (!isDeleted && ids.count(each->first) != 0) {
+            ++each;
+            continue;
+        }
+        // Made before erase invalidates the entry.
+        const std::vector<Notification> messages =
+            isDeleted ? deletionOf(each->second, deletion->second) : endOf(each->second);
+        each = _ofPipeline.erase(each);
+        tellAll(_tell, messages);
     }
     tellMotion();
 }
@@ -124,9 +183,7 @@
 
 void PropertyStates::end(const Notification& last)
 {
-    for (const Notification& each : endOf(last)) {
-        _tell(each);
-    }
+    tellAll(_tell, endOf(last));
 }
 
 void PropertyStates::set(const Notification& property)
